Fix the normals of curves snapped onto a geometry with AddCurveOnGeometry. When the geometry has a mirroring scale, such as -1 on one axis, the control points get normals that point into the shape. When the nearest face has no area, the point gets a zero normal, which marks it as off the mesh although it lies on it. Snapped points should carry the outward surface normal in both cases, taken from a part of the surface that has area. If the mesh has no area at all, points should still snap to it and keep zero normals.

AddCurveOnGeometry transforms the vertices of the current level to world space, runs closestOnTriangle over the fan triangles of each face, and keeps the closest result. The normal comes from the same world-space corners: the cross product of the diagonals for a quad, or of two edges for a triangle. That is right only when the transformation preserves winding and the winning face has area, and the code checks neither condition.

The first failure is mirroring. ForwardMatrix includes the scale, and a negative scale on one or three axes turns counter-clockwise corners into clockwise ones, so the cross product of the transformed corners points inward. Take a quad with local corners (-10,-10,-10), (-10,-10,10), (-10,10,10), (-10,10,-10), the -x side of a box of size 20, under a scale of (-1,1,1). In world space it lies at x = 10. The diagonals are (0,20,20) and (0,20,-20), and their cross product is (-800,0,0). A point at (30,0,0) therefore snaps correctly to (10,0,0) but gets the normal (-1,0,0). With the new code it gets (1,0,0).

The second failure is a face without area. The search replaces its best result only when fDist is strictly smaller, so on a tie the earlier face wins. Take a triangle mesh whose first face is (0,0,0), (1,0,0), (2,0,0) and whose second is (0,0,0), (2,0,0), (0,0,-2). For the point (1,1,0), both faces give (1,0,0) at squared distance 1. The first face wins, and its cross product is zero, so the control point gets a zero normal. SurfacePoint uses a zero world normal to mean that the point is not on any mesh, so code that reads the curve would probably treat this point as off the surface. The new code gives it (0,1,0).

For mirroring, I want a test on the matrix rather than on the mesh. Checking the sign of SignedVolume would work for closed meshes, but an open grid has no meaningful volume, and a curve can be snapped to one just as well. The sign of the determinant of the linear part answers the question directly. I get it by passing the three unit axes through TransformDirection and taking their triple product. Two negative scale factors amount to a rotation and give a positive sign, so those geometries keep the normals they have now.

For faces without area, the obvious small fix is to prefer a non-zero normal when distances are equal. I don't trust that. Two triangles sharing an edge can compute slightly different points on it, and a degenerate face that is closer by one rounding step would still win. Leaving those triangles out of the search is more robust. Their edges normally belong to neighbouring faces too, so the snapped position stays the same apart from rounding. A degenerate face that stands alone no longer attracts points while the mesh has area elsewhere, which suits a function that looks for surface.

Leaving them out cannot be unconditional, though. A geometry scaled to zero on two axes has only degenerate triangles, and today its points still snap to the remaining segment. I therefore collect triangles with and without area separately, and return the second list only when the first is empty. Those points keep their zero normals, since no direction is defined there.

That fallback exposes a weakness in closestOnTriangle. When a and b coincide, d1 and d3 are both zero, and the edge ab branch can divide zero by zero. For (0,0,0), (0,0,0), (2,0,0) and the point (1,1,0), the result is NaN, the distance comparison fails, and the point stays at (1,1,0). Requiring d1 > d3 in that branch lets the function continue to edge ac, which yields (1,0,0). For distinct a and b, the difference d1 - d3 is the squared length of ab, so apart from rounding the extra condition doesn't alter the branch.

Quads need one more decision. The diagonal product serves both triangles of a quad, and I keep that so ordinary curves get the normals they get now. It is zero, however, when a quad is folded so that its two triangles cancel, even though each of them has area. In that case I use the triangle's own cross product. A quad with a repeated last corner has one solid and one flat triangle, and only the flat one is dropped.

Building the world triangles once before the loop over the points also means the normals are no longer recomputed inside the search. The cost is a temporary list of up to two triangles per quad, which seems acceptable for a builder used by tests and the tour. Fan order and the strict comparison stay, so ties between faces with area resolve as before. I test for an exactly zero normalized product rather than using a tolerance, because a tolerance could discard thin but valid triangles.

A test should pin the mirrored box side above, and also a scale negative on two axes, where the normals must not flip. It should cover the two-triangle mesh with the flat face first, expecting (1,0,0) with normal (0,1,0). A mesh holding only the triangle with the repeated first corner should give (1,0,0) with a zero normal. The existing expectations for unmirrored geometries should hold unchanged.

@@ -24,6 +24,15 @@
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 inline float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when m turns counter-clockwise corners into clockwise ones, as a negative scale on one or on
+// three axes does. This is the sign of the determinant of its linear part.
+inline bool mirrors(const Matrix& m) {
+    const Vector x = m.TransformDirection(Vector(1.0f, 0.0f, 0.0f));
+    const Vector y = m.TransformDirection(Vector(0.0f, 1.0f, 0.0f));
+    const Vector z = m.TransformDirection(Vector(0.0f, 0.0f, 1.0f));
+    return dot(cross(x, y), z) < 0.0f;
+}
 
 // Each inner vector holds the vertex indices of one face, in winding order.
 typedef std::vector<std::vector<unsigned int>> FaceList;
@@ -116,8 +125,8 @@
     if (d3 >= 0.0f && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
     // When vc is not positive and p lies between a and b along ab, the nearest point is on edge ab
-    // at parameter d1/(d1-d3).
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // at parameter d1/(d1-d3). When a and b coincide, d1 and d3 are both zero, and edge ac decides.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     Vector cp = p - c;
     float d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
@@ -131,6 +140,37 @@
     if (denom == 0.0f) return a;
     float v = vb / denom, w = vc / denom;
     return a + ab * v + ac * w;
+}
+
+// A world-space triangle of a mesh with its unit surface normal (zero without area).
+struct SurfaceTriangle {
+    Vector a, b, c, vNormal;
+};
+
+// The fan triangles of every face that have area, in face order. Only a mesh without any area gives
+// its flat triangles instead, so that points can still snap to it.
+std::vector<SurfaceTriangle> surfaceTriangles(const Mesh& cMesh, const Matrix& mWorld) {
+    const unsigned int s = cMesh.SidesPerFace();
+    // Mirrored corners wind the other way, so their cross products point inward.
+    const float fSign = mirrors(mWorld) ? -1.0f : 1.0f;
+    std::vector<Vector> aWorld;
+    aWorld.reserve(cMesh.VertexCount());
+    for (unsigned int v = 0; v < cMesh.VertexCount(); ++v) aWorld.push_back(mWorld.Transform(cMesh.VertexPosition(v)));
+    std::vector<SurfaceTriangle> aSolid, aFlat;
+    for (unsigned int f = 0; f < cMesh.FaceCount(); ++f) {
+        Vector c[4];
+        for (unsigned int k = 0; k < s; ++k) c[k] = aWorld[cMesh.FaceVertexIndex(f, k)];
+        // A quad's normal is the cross product of its two diagonals, so one normal serves both of
+        // its triangles. It is zero for a folded quad, whose triangles then use their own.
+        const Vector vQuad = s == 4 ? cross(c[2] - c[0], c[3] - c[1]).Normalized() : Vector();
+        for (unsigned int t = 0; t + 2 < s; ++t) {
+            const Vector vOwn = cross(c[t + 1] - c[0], c[t + 2] - c[0]).Normalized();
+            const Vector vNormal = (vQuad != Vector() ? vQuad : vOwn) * fSign;
+            (vOwn != Vector() ? aSolid : aFlat).push_back({c[0], c[t + 1], c[t + 2], vNormal});
+        }
+    }
+    if (aSolid.empty()) return aFlat;
+    return aSolid;
 }
 
 // Adds c to the scene and leaves it as the only selected curve. Deselecting index 0 until the
@@ -323,34 +363,25 @@
 
 // Snaps each point to the nearest spot on the current level in world space, by brute force over
 // every triangle, so the cost grows with points times faces. Quads are tested as the fan
-// (c0,c1,c2) and (c0,c2,c3). Without a current level the points stay as given, with zero normals.
+// (c0,c1,c2) and (c0,c2,c3). Triangles without area are passed over unless the mesh has no others,
+// and normals keep pointing outward under a mirroring scale. Without a current level the points stay
+// as given, with zero normals.
 MudboxCurve* AddCurveOnGeometry(const Geometry& cGeometry, const QList<Vector>& aPoints, bool bClosed) {
     QList<Vector> aOnSurface, aNormals;
     const Mesh* pMesh = cGeometry.CurrentLevel();
-    const Matrix m = cGeometry.Transformation()->ForwardMatrix();
-    std::vector<Vector> aWorld;
-    if (pMesh)
-        for (unsigned int v = 0; v < pMesh->VertexCount(); ++v) aWorld.push_back(m.Transform(pMesh->VertexPosition(v)));
+    std::vector<SurfaceTriangle> aSurface;
+    if (pMesh) aSurface = surfaceTriangles(*pMesh, cGeometry.Transformation()->ForwardMatrix());
     for (const Vector& p : aPoints) {
         Vector vBest = p, vNormal;
         float fBest = std::numeric_limits<float>::infinity();
-        if (pMesh) {
-            const unsigned int s = pMesh->SidesPerFace();
-            for (unsigned int f = 0; f < pMesh->FaceCount(); ++f) {
-                Vector c[4];
-                for (unsigned int k = 0; k < s; ++k) c[k] = aWorld[pMesh->FaceVertexIndex(f, k)];
-                for (unsigned int t = 0; t + 2 < s; ++t) {
-                    Vector q = closestOnTriangle(p, c[0], c[t + 1], c[t + 2]);
-                    Vector d = q - p;
-                    float fDist = dot(d, d);
-                    if (fDist < fBest) {
-                        fBest = fDist;
-                        vBest = q;
-                        // A quad's normal is the cross product of its two diagonals, so one normal
-                        // serves both of its triangles. A triangle uses its two edges from c0.
-                        vNormal = (s == 4 ? cross(c[2] - c[0], c[3] - c[1]) : cross(c[1] - c[0], c[2] - c[0])).Normalized();
-                    }
-                }
+        for (const SurfaceTriangle& t : aSurface) {
+            Vector q = closestOnTriangle(p, t.a, t.b, t.c);
+            Vector d = q - p;
+            float fDist = dot(d, d);
+            if (fDist < fBest) {
+                fBest = fDist;
+                vBest = q;
+                vNormal = t.vNormal;
             }
         }
         aOnSurface << vBest;
